The colour map tests barely cover what happens to a colour index after `unsetColor:`. They check only that the flag of a single index is cleared. A map could refuse to reuse an unset index, lose its neighbours' colours or hide the index from the free-index search, and the suite would still pass.

Programs rely on giving indexes back and using them again, so the tests should cover that: new colours on unset indexes, undisturbed neighbours, the search, a second map, an index whose colour name failed, and the misuse reports. Existing checks must stay.

The present coverage of `unsetColor` is two lines at the end of the test for named and component colours. That test sets a handful of indexes, unsets index 5, and expects `colorIsSet` to answer false for it. That shows the flag goes down, but it says nothing about the state the map is left in, which is what a program depends on when it recycles an index.

Index 5 shows how little this catches. It holds grey 0.5, whose expected bytes are `808080`. After the unset, the present lines ask one question about 5 and then stop. If `unsetColor` also cleared the flag of index 4, which holds `ff00ff`, nothing would fail, because index 4 was checked before the unset and is never looked at again. I want the same test to notice that.

So I unset the indexes of that table one after another, and after each step I check again every entry that is still set. When index 1 goes, the entries after it must still show their colours; when the last one goes, there is nothing left to compare. This reuses the expected bytes already in the table, so it adds no new assumption about how components are converted.

Checking an index the same way in several places calls for a shared helper. The loop already makes three checks on an index: the flag is set, the display gives the right bytes for `pixelValue`, and the raw `map` array holds that same pixel. I move these three into the fixture as `expectColour` and pass the map as an argument, because one of the new tests works with two maps. None of the three checks is weakened. The flag check becomes an `ASSERT_TRUE`, because reading an unset index is an error that ends the process. Stopping the helper at that point gives an ordinary failure instead of taking the whole test program down.

The main new case is setting an index again. The map refuses a second set with `attempted to set color 3 twice`, so the obvious risk is a map that goes on refusing after the index has been unset. There are three setters, and each may do its own bookkeeping, so I take an index through a name, three components, a grey and a name again, with an unset between each pair. The expected bytes are `ff0000`, `4080ff`, `808080` and `0000ff`. I run this at 0, 128 and 255, because the two ends of the range are where an off-by-one in the index handling would show.

I choose the component values with care. The components 0.25, 0.5 and 1.0 give 40, 80 and ff, and the expected results already in that test rest on the same conversions. A value such as 0.3 would force me to decide between scaling by 255 and by 256, and that is probably a detail of the implementation that this work has no reason to fix. For the same reason I use only the colour names red, blue and black. Some other common names do not mean the same colour in every version of Tk.

The free-index search is the other consumer of unset indexes. Its test ends with the map full, where the search answers 0 and reports that no colours are free. That is a good starting point for freeing something. I unset 40 and expect 40, then unset 200 and expect 200, because the search runs downwards. After 200 is set to red again, the answer must return to 40. Under the present lines, a search that never noticed a freed index would go unseen, since the test finishes while every index is still set.

I do not use index 0 as the freed index in that sequence. The full map also answers 0, so a result of 0 would not distinguish a freed index from a failed search. The values 40 and 200 cannot be confused with the failure answer, and their order shows which one the search prefers.

An index whose colour name could not be found is a close relative of an unset one. The test for `nosuchcolour` shows that index 9 stays unset while its map slot holds white. That should mean the index is still usable, but nothing tries it. I set 9 to red afterwards and check it with the helper, which also shows that the white left in the slot is replaced by the red pixel.

The misuse table needs the same two situations from the error side. Reading index 7, which was never set, is already covered; reading index 4 after it has been set and unset is not, and it must end in the same report with its own number. Index 5 is set, unset and set again, so one more set must be refused as a second one. That guards against an unset that switches off the protection for good. The reporters stay `-[Colormap pixelValue:]` and `-[Colormap setColor:ToName:]`, because these are the same two messages as in the existing cases.

The last case uses two maps. The flags are stored in each `Colormap` object, while both maps allocate from the same colour map of the display, so it is worth showing that recycling in one leaves the other alone. I set index 7 to red in the first map, see that it is still unset in the second, make it blue there, and then unset it in the first. The second must still give `0000ff`. After the second map is dropped, the first must accept red at index 7 again.

I leave one thing unpinned on purpose: what the raw `map` slot holds straight after `unsetColor`. The comment in the class declaration says white where unset, but I would want to check the implementation before making a test depend on it for this path. The rest follows from the flag, the search order and the reports that the suite already establishes. Since the file now covers unsetting and reuse as a subject, its opening comment should say so too.

@@ -1,5 +1,5 @@
-// Colour maps: named and component colours allocated on the display, the
-// free-index search, and the reports of misuse.
+// Colour maps: named and component colours allocated on the display, indexes
+// unset and set again, the free-index search, and the reports of misuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
     return text;
   }
 
+  // The index is set, its pixel shows the colour, and the raw map array holds that same pixel.
+  static void expectColour(id map, int index, const char* rgb) {
+    // Reading an unset index ends the process, so the check stops here instead.
+    ASSERT_TRUE(msg::colorIsSet(map, index)) << index;
+    EXPECT_EQ(rgbOf(msg::pixelValue(map, index)), rgb) << index;
+    EXPECT_EQ(msg::map(map)[index], msg::pixelValue(map, index)) << index;
+  }
+
   id colormap = nil;
 };
 
@@ -66,13 +74,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rgb);
     EXPECT_TRUE(c.set());
-    EXPECT_TRUE(msg::colorIsSet(colormap, c.index));
-    EXPECT_EQ(rgbOf(msg::pixelValue(colormap, c.index)), c.rgb);
-    // The raw map array must hold the same pixel that pixelValue reports for each index.
-    EXPECT_EQ(msg::map(colormap)[c.index], msg::pixelValue(colormap, c.index));
+    expectColour(colormap, c.index, c.rgb);
   }
-  msg::unsetColor(colormap, 5);
-  EXPECT_FALSE(msg::colorIsSet(colormap, 5));
+  // Unset one after another, each index loses its colour and those still set keep theirs.
+  for (const auto* c = cases; c != std::end(cases); c++) {
+    SCOPED_TRACE(c->rgb);
+    msg::unsetColor(colormap, c->index);
+    EXPECT_FALSE(msg::colorIsSet(colormap, c->index));
+    for (const auto* rest = c + 1; rest != std::end(cases); rest++) expectColour(colormap, rest->index, rest->rgb);
+  }
 }
 
 TEST_F(ColormapTest, UnknownColourNameWarnsAndLeavesWhiteUnset) {
@@ -84,6 +94,9 @@
   // A failed name leaves the index unset, yet the map slot still holds white.
   EXPECT_FALSE(msg::colorIsSet(colormap, 9));
   EXPECT_EQ(msg::map(colormap)[9], msg::white(colormap));
+  // The index can still take a colour, which replaces the white.
+  EXPECT_TRUE(msg::setColor_ToName(colormap, 9, "red"));
+  expectColour(colormap, 9, "ff0000");
 }
 
 TEST_F(ColormapTest, NextFreeColorSearchesDownAndWarnsWhenAllAreSet) {
@@ -95,10 +108,24 @@
   // With every index set, the search answers 0 and reports that no colours are free.
   EXPECT_EQ(msg::nextFreeColor(colormap), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No free colors"), std::string::npos);
+  // An unset index is found again, the higher of two first.
+  msg::unsetColor(colormap, 40);
+  EXPECT_EQ(msg::nextFreeColor(colormap), 40);
+  msg::unsetColor(colormap, 200);
+  EXPECT_EQ(msg::nextFreeColor(colormap), 200);
+  // Once 200 is set again, the search goes on down to 40.
+  EXPECT_TRUE(msg::setColor_ToName(colormap, 200, "red"));
+  EXPECT_EQ(msg::nextFreeColor(colormap), 40);
 }
 
 TEST_F(ColormapTest, SettingAnIndexTwiceOrReadingAnUnsetOneIsAnError) {
   msg::setColor_ToName(colormap, 3, "blue");
+  // Index 4 has been used and unset; index 5 has been unset and set again.
+  msg::setColor_ToName(colormap, 4, "blue");
+  msg::unsetColor(colormap, 4);
+  msg::setColor_ToName(colormap, 5, "blue");
+  msg::unsetColor(colormap, 5);
+  msg::setColor_ToName(colormap, 5, "red");
   // Each case gives a label, the call to run, the reporter expected and its message; expectReports
   // checks them.
   const Misuse cases[] = {
@@ -106,8 +133,43 @@
        "attempted to set color 3 twice\n"},
       {"unset read", [&] { msg::pixelValue(colormap, 7); }, "-[Colormap pixelValue:]",
        "attempted to access unset color 7\n"},
+      {"read after unset", [&] { msg::pixelValue(colormap, 4); }, "-[Colormap pixelValue:]",
+       "attempted to access unset color 4\n"},
+      {"set twice after unset", [&] { msg::setColor_ToName(colormap, 5, "black"); }, "-[Colormap setColor:ToName:]",
+       "attempted to set color 5 twice\n"},
   };
   expectReports(cases);
   // The refused second set leaves index 3 blue.
   EXPECT_EQ(rgbOf(msg::pixelValue(colormap, 3)), "0000ff");
 }
+
+TEST_F(ColormapTest, AnUnsetIndexTakesANewColourFromEachSetter) {
+  // The lowest index, one in the middle and the highest.
+  for (int index : {0, 128, 255}) {
+    EXPECT_TRUE(msg::setColor_ToName(colormap, index, "red"));
+    expectColour(colormap, index, "ff0000");
+    msg::unsetColor(colormap, index);
+    EXPECT_TRUE(msg::setColor_ToRed_Green_Blue(colormap, index, 0.25, 0.5, 1.0));
+    expectColour(colormap, index, "4080ff");
+    msg::unsetColor(colormap, index);
+    EXPECT_TRUE(msg::setColor_ToGrey(colormap, index, 0.5));
+    expectColour(colormap, index, "808080");
+    msg::unsetColor(colormap, index);
+    EXPECT_TRUE(msg::setColor_ToName(colormap, index, "blue"));
+    expectColour(colormap, index, "0000ff");
+  }
+}
+
+TEST_F(ColormapTest, ReusingAnIndexLeavesAnotherMapAlone) {
+  id other = msg::create(objc_get_class("Colormap"), _obj_globalZone);
+  msg::setColor_ToName(colormap, 7, "red");
+  EXPECT_FALSE(msg::colorIsSet(other, 7));
+  EXPECT_TRUE(msg::setColor_ToName(other, 7, "blue"));
+  // Both maps allocate on the same display, but each keeps its own indexes.
+  expectColour(colormap, 7, "ff0000");
+  msg::unsetColor(colormap, 7);
+  expectColour(other, 7, "0000ff");
+  msg::drop(other);
+  EXPECT_TRUE(msg::setColor_ToName(colormap, 7, "red"));
+  expectColour(colormap, 7, "ff0000");
+}
